Make the tmpfs test helper safe for bad sizes and failed mounts. A size of zero is passed on today, and tmpfs reads it as "no limit". Filling an object that never mounted writes into the ordinary temporary folder until the host's disk is full. A size of zero or less should leave the object unmounted with a reason, with or without root. Filling without a mount should only warn. A read-only remount without a mount should fail and keep the original reason. A fill that stops for anything but lack of space, or a filler that cannot be deleted, should be warned about.

The purpose of fill() is to produce a file system with no room left, and that is only safe when two things hold: something is mounted on the folder, and the mount has a limit. The present code checks neither. The constructor puts whatever number it receives into the size option, and fill() opens its filler under m_dir without looking at m_mounted.

Take the size first. TmpfsMount(0) run as root builds the options "size=0,mode=0700". The kernel documents size=0 as an instance without a block limit, so the mount succeeds and m_mounted becomes true. A later fill() then appends 4096-byte blocks until the machine runs short of memory, not until a small disk is full. A negative value such as -1 gives "size=-1,mode=0700", which the kernel probably refuses with a general invalid-argument error that says little about the real mistake.

With the new check, both values stop in the constructor. For 0 the reason reads "a tmpfs needs a size limit above zero, not 0 bytes", and m_mounted stays false. I put this check ahead of the geteuid() check because a bad size is a mistake in the test, whatever user runs it. The visible consequence is that an unprivileged run with size 0 now reports the size instead of the missing root. For a positive size, the root check is still the first one that can fail.

The second case is the unmounted object. When the constructor gives up, for example because the process is not root, m_dir still normally names a real folder on the host's disk. The present fill() creates "filler" there with O_CREAT and keeps writing until the host has no space. Tests are expected to ask isMounted() first, but one forgotten check should not cost the developer a full disk. So fill() now returns at once when m_mounted is false, after a warning that carries m_whyNot.

The fill() function is const and returns void, and its declaration has to stay as it is, so it can neither store a reason nor return a result. A warning is the remaining channel, and the destructor already uses qWarning for a failed unmount. An assertion would be louder, but it would abort the whole test program over something that is now harmless, so I prefer the warning.

The write loop itself is also too quick to conclude that the disk is full. It ends on any result other than 4096, so a write cut short at 1000 bytes, or one that returns -1 with EINTR, counts as full. Either outcome is unlikely on tmpfs, but the loop cannot tell them from a real lack of space. I move the loop into a helper that carries on after a short write and after EINTR, and returns the errno of the write that finally fails. If a write does return 1000, the next call tries another block, and ENOSPC is what normally ends the loop.

A result of 0 for a non-empty block needs its own answer, because errno says nothing in that case and repeating the call could spin forever. The helper treats it as ENOSPC, since no progress is being made. With the error in hand, fill() stays silent for ENOSPC, which is the wanted end, and warns for anything else. A failed open gets a separate warning and returns before the loop, so close() is no longer called with -1. That covers filling after a successful remountReadOnly(), where the open probably fails because the file system is read-only.

In remountReadOnly(), an unmounted object does no damage, but the answer misleads. The present code calls mount() on a folder where nothing is mounted, the call fails, and m_whyNot is overwritten with a text starting "remount read-only:". For an unprivileged run, the useful "mounting a tmpfs needs root" is lost. Returning false before the call keeps the first reason. test_app_process prints whyNot() when the remount fails, so the text matters to whoever reads that output. A failed remount of a real mount still reports through lastError.

The freeRoom() function throws away the result of QFile::remove, so a filler that cannot be deleted leaves the disk full, and the test then fails somewhere else. I use a QFile object so that errorString() is available for the warning. A missing filler has to remain silent, because calling freeRoom() without a previous fill() is harmless, hence the exists() test. This function needs no check of m_mounted: fill() no longer leaves a filler in the plain folder, so there is nothing to find there.

For callers that mount a positive size, fill and then free the room, the sequence keeps its meaning: blocks are appended until there is no space, and the filler is removed afterwards. test_box_store and test_storage_service both call freeRoom(), and they probably follow this order. What still has to be checked is whether any test passes zero on purpose to get an unlimited mount; that seems unlikely for a helper whose job is a small disk.

A test should pin down that sizes 0 and -1 leave isMounted() false with the size named in whyNot(), which works without root. On such an object, remountReadOnly() should return false with whyNot() unchanged, and fill() should warn and leave no "filler" in path(). With root, a small positive size should still mount, and a write of a fresh block after fill() should fail until freeRoom() has run. Filling after a read-only remount should produce the warning about creating the filler.

@@ -1,7 +1,8 @@
 /*
  * Mounts a size-limited tmpfs over a temporary folder, inside a mount namespace private to the
  * calling thread, and can make that mount read-only or full. Each step that fails leaves the
- * object unmounted, with a readable reason in m_whyNot.
+ * object unmounted, with a readable reason in m_whyNot. Without a mount the folder is an ordinary
+ * one on the host's disk, so fill() refuses to write there.
  */
 #include "support/tmpfs_mount.h"
 
@@ -41,11 +42,31 @@
     return true;
 }
 
+// Appends zeros to the file until a write fails for good, and returns the errno of that failure.
+int appendUntilError(int fd)
+{
+    const QByteArray block(4096, '\0');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.constData(), size_t(block.size()));
+        // No progress and no error: trying again could go on forever, so it counts as full.
+        if (written == 0)
+            return ENOSPC;
+        // A short or interrupted write does not prove that the room is used up; the next one tells.
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 TmpfsMount::TmpfsMount(qint64 bytes)
 {
     // The checks run in order, and the first failure returns with m_mounted still false.
+    // A tmpfs takes size=0 as "no limit", and filling that would eat the host's memory.
+    if (bytes <= 0) {
+        m_whyNot = QStringLiteral("a tmpfs needs a size limit above zero, not %1 bytes").arg(bytes);
+        return;
+    }
     if (::geteuid() != 0) {
         m_whyNot = QStringLiteral("mounting a tmpfs needs root");
         return;
@@ -56,7 +77,7 @@
     }
     if (!ownMountNamespace(m_whyNot))
         return;
-    // The size is in bytes, and mode 0700 limits the mount's root to its owner.
+    // The size is in bytes, above zero by now, and mode 0700 limits the mount's root to its owner.
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
         m_whyNot = lastError("mount of a tmpfs");
@@ -74,6 +95,9 @@
 
 bool TmpfsMount::remountReadOnly()
 {
+    // Nothing to remount: m_whyNot already says why the mount is missing, so it is kept.
+    if (!m_mounted)
+        return false;
     if (::mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
         m_whyNot = lastError("remount read-only");
         return false;
@@ -83,17 +107,28 @@
 
 void TmpfsMount::fill() const
 {
+    // Without the mount, the filler would use up the host's own disk.
+    if (!m_mounted) {
+        qWarning("not filling %s, nothing is mounted there: %s", qPrintable(m_dir.path()), qPrintable(m_whyNot));
+        return;
+    }
     const int fd = ::open(QFile::encodeName(m_dir.filePath(QStringLiteral("filler"))).constData(),
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const QByteArray block(4096, '\0');
-    // Appends 4096-byte blocks until a write is short or fails, which on a full tmpfs means no
-    // space is left.
-    while (fd >= 0 && ::write(fd, block.constData(), size_t(block.size())) == block.size()) {
+    if (fd < 0) {
+        qWarning("could not create the filler in %s: %s", qPrintable(m_dir.path()), std::strerror(errno));
+        return;
     }
+    const int error = appendUntilError(fd);
     ::close(fd);
+    // Running out of space is the aim; any other error means that there may be room left.
+    if (error != ENOSPC)
+        qWarning("could not fill %s: %s", qPrintable(m_dir.path()), std::strerror(error));
 }
 
 void TmpfsMount::freeRoom() const
 {
-    QFile::remove(m_dir.filePath(QStringLiteral("filler")));
+    QFile filler(m_dir.filePath(QStringLiteral("filler")));
+    // A missing filler is fine, but one that stays behind keeps the file system full.
+    if (filler.exists() && !filler.remove())
+        qWarning("could not remove %s: %s", qPrintable(filler.fileName()), qPrintable(filler.errorString()));
 }
